The scenery element tests spell out the same call sequences by hand. Each filter check pairs a count with separate index lookups, so some answers go unchecked: index 0 for filter 4 is not compared, nor is the index past its end. The interface checks repeat a query and a release, and the address is compared for the scene element interface but not for the scenery one. Remove this repetition. A filter check should state the complete ordered result, including null past the end, and both interface answers should be checked for address. No existing check may be lost.

The first test asks the scene about its scenery in fragments. For filter 2 it expects a count of 1, the obstacle at index 0 and null at index 1. For filter 4 it expects a count of 2 and the obstacle at index 1. These five expectations are interleaved, and two comments between them explain which belongs to which filter. What the test really wants to say is that filter 2 finds the obstacle, and that filter 4 finds the terrain and then the obstacle.

The fragments also leave answers unread. With filter 4, nothing compares index 0, so a scene that returned the obstacle at both index 0 and index 1 would pass the present lines. Index 2, which is past the end for that filter, is not asked for either. After the obstacle is removed, the test expects only a count of 1 for filter 4 and does not look at which element is left.

The second test has the same kind of repetition. It calls QueryInterface, expects InterfaceResult::Ok and calls Release, once for PhysicsSceneElement and once for PhysicsSceneryElement. Only the first answer has its address compared; the second overwrites out and nobody reads it. Both Release calls are also unconditional. IUnknown promises an added reference only with Ok, and null in the out pointer otherwise, so after a failed query the test would give back a reference it never received.

I put both sequences into the fixture class, because they concern what the scene and the element answer rather than one particular case. Find takes a filter, sizes a vector from CountSceneryElements, fills it through GetSceneryElement and expects the next index to give null. AddressAs is a template on the interface type; it queries, expects Ok, releases when a pointer came back, and returns the address for comparison. A plain helper that compares a count and one index would shorten the lines too, but it would keep the gaps, whereas a whole vector compares the count, the order and the identity in one expectation.

With the obstacle's flags at 6 and the terrain's at 4, Find(2) returns a vector holding just the obstacle, and along the way it expects index 1 to be null. That covers all three present checks for filter 2. Find(4) reads indices 0 and 1 and returns the terrain followed by the obstacle, then expects index 2 to be null. Today the same filter yields only the count 2 and the obstacle at index 1. After the removal, Find(4) must equal a vector with the terrain alone, where today only the count 1 is compared.

The added expectations follow from what the test already establishes. Two elements match filter 4 and the obstacle is the second, so the first can only be the terrain. Once the obstacle is gone and one match remains, that match is the terrain. Null past the end is already required for filter 2, and I expect the scene to treat filter 4 no differently. For the scenery interface, PhysicsSceneryElement is the first base of BulletPhysicsSceneryElement and itself derives from PhysicsSceneElement, so the address compared there should be the one the query gives now.

Two details need care. The address AddressAs returns outlives the reference that came with it, so it is good for comparison only, and its comment says so; the element itself stays alive through the reference the fixture keeps in scenery. The expected vector with two elements needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise take the comma between the elements for an argument separator. The vectors hold PhysicsSceneryElement pointers, so terrain and obstacle convert implicitly.

The comments have to move with the checks. The explanation of the bit filter and of the index that counts among matching elements is still the reason for the expected vectors, so I keep it in shorter form above them. The remark about the void pointer now speaks of both casts. What the tests should pin down is the exact list per filter, before and after the removal, and the exact base address per interface. The production code stays as it is.

@@ -29,6 +29,30 @@
             physics->CreateSceneryElement(shapes.data(), count, At(0, 1, 0)));
         scenery.push_back(InterfacePointer<PhysicsSceneryElement>::Adopt(element));
         return element;
+    }
+
+    using FoundScenery = std::vector<PhysicsSceneryElement*>;
+
+    // What the scene finds for filter, by index; the index after the last has to give null.
+    FoundScenery Find(u32 filter)
+    {
+        FoundScenery found(Scene().CountSceneryElements(filter));
+        for (u32 i = 0; i < found.size(); ++i)
+            found[i] = Scene().GetSceneryElement(i, filter);
+        EXPECT_EQ(Scene().GetSceneryElement(static_cast<u32>(found.size()), filter), nullptr);
+        return found;
+    }
+
+    // The address that answers for Interface. Its reference goes back at once, so the address is
+    // only for comparing.
+    template <class Interface>
+    static void* AddressAs(BulletPhysicsSceneryElement* element)
+    {
+        void* out = nullptr;
+        EXPECT_EQ(element->QueryInterface(Interface::GetInterfaceId(), &out), InterfaceResult::Ok);
+        if (out)
+            element->Release();
+        return out;
     }
 
     // Runs before the fixture's own destructor, so the scene still exists here. An element that
@@ -64,20 +88,15 @@
     obstacle->GetTransformation(where);
     EXPECT_EQ(where, At(0, 5, 0));
 
-    EXPECT_EQ(Scene().CountSceneryElements(2), 1u);
-    // The filter looks for a bit: 6 holds both 2 and 4, while the terrain's 4 lacks 2, so filter 2
-    // finds one element and filter 4 finds two.
-    EXPECT_EQ(Scene().CountSceneryElements(4), 2u);
-    // The index counts among the matching elements: the obstacle comes second for filter 4 but
-    // first for filter 2, where index 1 is past the end and gives null.
-    EXPECT_EQ(Scene().GetSceneryElement(1, 4), obstacle);
-    EXPECT_EQ(Scene().GetSceneryElement(0, 2), obstacle);
-    EXPECT_EQ(Scene().GetSceneryElement(1, 2), nullptr);
+    // The filter looks for a bit: 6 holds both 2 and 4, while the terrain's 4 lacks 2. The index
+    // counts among the matching elements, so the obstacle is second for filter 4 but first for 2.
+    EXPECT_EQ(Find(2), FoundScenery{obstacle});
+    EXPECT_EQ(Find(4), (FoundScenery{terrain, obstacle}));
 
     // The shapes' own geometries outlive the body and join the next one.
     Scene().RemoveSceneryElement(obstacle);
     EXPECT_EQ(obstacle->GetPart(), nullptr);
-    EXPECT_EQ(Scene().CountSceneryElements(4), 1u);
+    EXPECT_EQ(Find(4), FoundScenery{terrain});
     EXPECT_NE(obstacle->GetPlacedShape(0).GetCollisionGeometry(), nullptr);
     Scene().AddSceneryElement(obstacle, At(0, 5, 0), 4);
     EXPECT_EQ(obstacle->GetPart()->GetGeometryCount(), 2u);
@@ -86,14 +105,10 @@
 TEST_F(BulletPhysicsSceneryElementTest, ItAnswersAsSceneryAndAsSceneElement)
 {
     BulletPhysicsSceneryElement* element = NewScenery(1);
-    void* out = nullptr;
-    EXPECT_EQ(element->QueryInterface(PhysicsSceneElement::GetInterfaceId(), &out), InterfaceResult::Ok);
-    // A void pointer carries no type, so it must hold the address of exactly this base; the cast
-    // supplies that address.
-    EXPECT_EQ(out, static_cast<PhysicsSceneElement*>(element));
-    element->Release();
-    EXPECT_EQ(element->QueryInterface(PhysicsSceneryElement::GetInterfaceId(), &out), InterfaceResult::Ok);
-    element->Release();
+    // A void pointer carries no type, so it must hold the address of exactly the base asked for;
+    // the casts supply those addresses.
+    EXPECT_EQ(AddressAs<PhysicsSceneElement>(element), static_cast<PhysicsSceneElement*>(element));
+    EXPECT_EQ(AddressAs<PhysicsSceneryElement>(element), static_cast<PhysicsSceneryElement*>(element));
 
     PhysicsShape shape;
     ASSERT_TRUE(element->GetShape(0, shape));
